The base runtime block hides its layouts in bare numbers. The cadena record (length word, then text 8 bytes in) is spelled out again in truth, cmpstr and print_str. The stack frame of write is a set of raw rsp offsets, and one function emits all five print routines. Anyone changing one of these layouts has to find each number that belongs to it by eye. Please restructure the block so that each layout is stated in one place and the print routines are emitted in readable pieces. The generated code must stay byte for byte the same, with the same labels in the same order.

This block is small, but other generated code enters it by label, so its layouts matter more than its size suggests. Three of them exist only as literals today: the cadena record, the stack a Win64 call needs together with the frame of write, and the 32 bytes in which print_int builds its text. I want each of them stated once, and I want the result to be a pure restructuring.

The cadena record is the clearest case. truth loads the length with qword[rax], cmpstr loads two lengths and takes rcx + 8 and rax + 8 for the texts, and print_str does both again. Nothing in those lines says that 8 is the size of the length word. A reader has to know that from registro_literal, which lays a record out as the length in 8 bytes, the text, and 0x0A.

I give the record two small functions, largo_cadena for the length operand and texto_cadena for the address of the text. This follows how the value routines already treat stacked arguments, where carga and etiqueta_q return memory operands instead of leaving each routine to compute displacements. A lone constant for the 8 would be a smaller step, but the length loads would then still look like an arbitrary dereference.

The frame of write is harder to read. It reserves 64 bytes and uses offsets 32, 40, 48 and 56, some of them twice, at different widths. 32 is the fifth argument of WriteFile, 40 receives the number of bytes written, and 48 and 56 keep rsi and rdx across the call that fetches the handle. If someone inserts a slot, the offsets after it and the total have to move together, and the compiler cannot notice a missed one.

So I define the slots as a chain. kSombra is 32, kSuperpuesto equals it, kEscritos is 8 above that, then kTexto and kPedidos, and kMarcoWrite closes the chain at 64. A static_assert checks that the total is a multiple of 16, because the stack must be aligned at both import calls. The count is still stored as a qword and read back as a dword, so write still uses only the low 32 bits of rdx.

win_exit and write both align rsp and then reserve space. That pair becomes abrir_marco, which takes the size of the frame. win_exit passes kSombra, which is the same 32 it subtracts now, and write passes kMarcoWrite. I do not fold the push of r12 and its restore into the helper, because only write returns to its caller and only write needs them.

print_int has a constraint that is easy to miss. emitir_cifras_decimales leaves rdx as rsp + 32 - rsi, so the size of the print_int frame is fixed by that routine as well. I name it kMarcoDecimal, say so in its comment, and derive the address of the newline from it as kMarcoDecimal - 1. A second assertion records that the longest text, the 20 characters of the smallest entero plus the newline, takes 21 bytes and fits.

The print emitter mixes a dispatcher, two literals, the cadena printer and the decimal printer. I split it into three functions, and I choose the cut by control flow. print ends in a jump, so it can stand alone. print_nil falls into print_str, so those two must stay in one emitter together with print_false. print_int is only entered by a jump or a call, so it gets its own function. Splitting into five functions would put a fall-through across a function boundary, where reordering two calls would silently break it.

The literal records are interned at the top of the print emitter today, in the order verdadero, falso, nulo. With cargar_literal each one is interned where it is loaded. The routines load them in that same order, so x64_dato sees the same sequence and the records get the same places. That order is worth keeping in mind, since a different one would probably rearrange the data behind the code.

I considered improving the code itself at the same time, for example by comparing several bytes per step in cmpstr or by continuing after a short write. Both change the emitted bytes, and the second also changes what a program does when its output is cut short. The operand layer offers fixed-width immediates for code whose bytes are pinned, so some tests probably compare bytes, and I would have to check that before altering an instruction. Keeping the instructions fixed makes this restructuring easy to verify.

Take the cadena "hola" going through print_str. Under the present lines the length load gives 4, inc makes rdx 5 so that the newline is included, and rsi becomes rax + 8. Under the new lines largo_cadena(rax) is the same qword[rax] operand and texto_cadena(rax) is the same Dir with displacement 8, so rdx is 5 and rsi is rax + 8 again. The encoder receives identical operands and therefore picks identical forms.

For the entero -7, print_int puts the newline at rsp + 31 and the text grows downwards to "-7", which leaves rsi at rsp + 29 and rdx at 3. With kMarcoDecimal equal to 32 the newline address is still rsp + 31, and those results hold. In write, the two saved values still go to rsp + 48 and rsp + 56, since 32 + 8 + 8 is 48 and one more slot gives 56.

For callers nothing moves. runtime_windows_base keeps its signature, and every global label keeps its name and its place in the sequence. The hand-written test programs and the generator simply call it with their buffer. The helpers and constants are in the unnamed namespace, so they add nothing that another file could collide with.

The useful test is a comparison of the whole block: assemble a buffer that holds only this runtime and its import symbols, and check the bytes against those produced before the restructuring. That covers the literal order, the fall-through into print_str and each displacement at once. A check that prints verdadero, falso, nulo, a cadena and the smallest entero would add confidence about behaviour, though with equal bytes it must give the same output.

@@ -17,13 +17,55 @@
 
 constexpr int kStdOutput = -11;
 
+// A cadena's payload is the address of its record, laid out as by
+// registro_literal: the length as a 64-bit word, the text, and a newline.
+constexpr int kTextoCadena = 8;
+
+constexpr Mem<64> largo_cadena(R64 cadena) { return qword[cadena]; }
+constexpr Dir texto_cadena(R64 cadena) { return cadena + kTextoCadena; }
+
+// What a Win64 call needs of the stack: rsp aligned, and at [rsp] the shadow
+// space of the callee.
+constexpr int kAlineacion = 16;
+constexpr int kSombra = 32;
+static_assert(kSombra % kAlineacion == 0);
+
+// The frame of write, from its aligned rsp: the shadow space, then one 8-byte
+// slot each for
+constexpr int kSuperpuesto = kSombra;        // the fifth argument of WriteFile
+constexpr int kEscritos = kSuperpuesto + 8;  // the count WriteFile reports
+constexpr int kTexto = kEscritos + 8;        // the bytes to write (rsi)
+constexpr int kPedidos = kTexto + 8;         // how many of them (rdx)
+constexpr int kMarcoWrite = kPedidos + 8;
+static_assert(kMarcoWrite % kAlineacion == 0);
+
+// The stack in which print_int builds its text. emitir_cifras_decimales
+// measures the text from rsp + 32, so this size cannot change alone.
+constexpr int kMarcoDecimal = 32;
+// "-9223372036854775808" and the newline.
+constexpr int kMaxDecimal = 21;
+static_assert(kMaxDecimal <= kMarcoDecimal);
+
+// Aligns rsp and reserves a frame of `bytes`, a multiple of kAlineacion, from
+// which imports can be called. The old rsp is not kept.
+void abrir_marco(Ensamblador& a, int bytes) {
+  a.and_(rsp, -kAlineacion);
+  a.sub(rsp, bytes);
+}
+
+// rax = the cadena of a literal, whose record is interned here.
+void cargar_literal(Ensamblador& a, std::string_view texto) {
+  a.lea(rax, etq(a.dato(registro_literal(texto))));
+}
+
 void emitir_fatal_win_exit(Ensamblador& a) {
   a.etiqueta("fatal");
   a.mov(ecx, 1);
   // Falls into win_exit.
+
+  // ecx = the exit status.
   a.etiqueta("win_exit");
-  a.and_(rsp, -16);
-  a.sub(rsp, 32);
+  abrir_marco(a, kSombra);
   a.call_iat("iat_exit");
   a.int3();
 }
@@ -35,7 +77,7 @@
   a.etiqueta("truth");
   a.cmp(edx, valores::kCadena);
   a.jcc(Cc::ne, fin);
-  a.mov(rax, qword[rax]);
+  a.mov(rax, largo_cadena(rax));
   a.ligar(fin);
   a.ret();
 }
@@ -46,10 +88,11 @@
   Local bucle = a.local(), izquierda_viva = a.local(), menor = a.local(), mayor = a.local(),
         fin = a.local();
   a.etiqueta("cmpstr");
-  a.mov(r8, qword[rcx]);
-  a.mov(r9, qword[rax]);
-  a.lea(rsi, rcx + 8);
-  a.lea(rdi, rax + 8);
+  // r8/rsi: what is left of the left one; r9/rdi: of the right one.
+  a.mov(r8, largo_cadena(rcx));
+  a.mov(r9, largo_cadena(rax));
+  a.lea(rsi, texto_cadena(rcx));
+  a.lea(rdi, texto_cadena(rax));
   a.ligar(bucle);
   a.test(r8, r8);
   a.jcc(Cc::ne, izquierda_viva);
@@ -78,12 +121,10 @@
   a.ret();
 }
 
-// print, print_false, print_nil, print_str, print_int, in this order.
+// rax/rdx = a value: goes on to the printer of its tag. Every tag but
+// kEntero, kCadena and kNulo prints as a truth word: falso when the payload
+// is 0, verdadero otherwise.
 void emitir_print(Ensamblador& a) {
-  const std::string verdadero = a.dato(registro_literal("verdadero"));
-  const std::string falso = a.dato(registro_literal("falso"));
-  const std::string nulo = a.dato(registro_literal("nulo"));
-
   a.etiqueta("print");
   a.cmp(edx, valores::kEntero);
   a.jcc(Cc::e, "print_int");
@@ -93,33 +134,40 @@
   a.jcc(Cc::e, "print_nil");
   a.test(rax, rax);
   a.jcc(Cc::e, "print_false");
-  a.lea(rax, etq(verdadero));
+  cargar_literal(a, "verdadero");
   a.jmp("print_str");
-
+}
+
+// print_false, print_nil and print_str, in this order and in one emitter:
+// print_nil runs on into print_str.
+void emitir_print_cadenas(Ensamblador& a) {
   a.etiqueta("print_false");
-  a.lea(rax, etq(falso));
+  cargar_literal(a, "falso");
   a.jmp("print_str");
 
   a.etiqueta("print_nil");
-  a.lea(rax, etq(nulo));
+  cargar_literal(a, "nulo");
   // Falls into print_str.
 
   // The text and the byte behind it (the newline of every record).
   a.etiqueta("print_str");
-  a.mov(rdx, qword[rax]);
+  a.mov(rdx, largo_cadena(rax));
   a.inc(rdx);
-  a.lea(rsi, rax + 8);
+  a.lea(rsi, texto_cadena(rax));
   a.jmp("write");
-
-  // Signed decimal and a newline, built backwards in 32 bytes of stack.
+}
+
+// rax = an entero: its signed decimal text and a newline, built backwards
+// from the end of kMarcoDecimal bytes of stack. rbx changes.
+void emitir_print_int(Ensamblador& a) {
   a.etiqueta("print_int");
-  a.sub(rsp, 32);
+  a.sub(rsp, kMarcoDecimal);
   a.mov(rbx, rax);
-  a.lea(rsi, rsp + 31);
+  a.lea(rsi, rsp + (kMarcoDecimal - 1));
   a.mov(byte[rsi], 10);
   valores::emitir_cifras_decimales(a, rbx);
   a.call("write");
-  a.add(rsp, 32);
+  a.add(rsp, kMarcoDecimal);
   a.ret();
 }
 
@@ -129,22 +177,21 @@
   a.etiqueta("write");
   a.push(r12);
   a.mov(r12, rsp);
-  a.and_(rsp, -16);
-  a.sub(rsp, 64);
-  a.mov(qword[rsp + 48], rsi);
-  a.mov(qword[rsp + 56], rdx);
+  abrir_marco(a, kMarcoWrite);
+  a.mov(qword[rsp + kTexto], rsi);
+  a.mov(qword[rsp + kPedidos], rdx);
   a.mov(ecx, kStdOutput);
   a.call_iat("iat_get");
   a.mov(rcx, rax);
-  a.mov(rdx, qword[rsp + 48]);
-  a.mov(r8d, dword[rsp + 56]);
-  a.lea(r9, rsp + 40);
-  a.mov(qword[rsp + 32], 0);
+  a.mov(rdx, qword[rsp + kTexto]);
+  a.mov(r8d, dword[rsp + kPedidos]);
+  a.lea(r9, rsp + kEscritos);
+  a.mov(qword[rsp + kSuperpuesto], 0);
   a.call_iat("iat_write");
   a.test(eax, eax);
   a.jcc(Cc::e, "fatal");
-  a.mov(eax, dword[rsp + 40]);
-  a.cmp(eax, dword[rsp + 56]);
+  a.mov(eax, dword[rsp + kEscritos]);
+  a.cmp(eax, dword[rsp + kPedidos]);
   a.jcc(Cc::ne, "fatal");
   a.mov(rsp, r12);
   a.pop(r12);
@@ -155,10 +202,14 @@
 
 void runtime_windows_base(BufferCodigo& buffer) {
   Ensamblador a(buffer);
+  // The order of these calls is the order of the routines in the block. A
+  // routine that falls into the next one shares its emitter.
   emitir_fatal_win_exit(a);
   emitir_truth(a);
   emitir_cmpstr(a);
   emitir_print(a);
+  emitir_print_cadenas(a);
+  emitir_print_int(a);
   emitir_write(a);
 }
 
